A focused EnterEdit is supposed to handle Enter, Tab and Escape itself, but this breaks as soon as its window has a shortcut on one of those keys. The shortcut runs first, so Enter sends no completion message, Tab is not reported, and Escape can close the window that the field is meant to protect. While the field has the focus, these keys pressed without Ctrl or Alt should reach it even if the window has a shortcut on them. Shortcuts that combine them with Ctrl or Alt must keep working as they do now.

EnterEdit handles its special keys in two places. `event` catches a Tab or Backtab when the event type is `QEvent::KeyPress`, sends `tabMessage_` if it is set, and accepts the event. `keyPressEvent` sends `completeMessage_` for `Qt::Key_Return` and `Qt::Key_Enter`, and swallows `Qt::Key_Escape`. Both places assume that the key press arrives at all.

That assumption fails when the window has a `QShortcut` or a `QAction` on the same key. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride` event for that key. If nobody accepts that event, Qt tries the shortcuts, and a matching one consumes the key. The field then never receives a `KeyPress`, so neither of its handlers runs.

The present `event` passes a `ShortcutOverride` straight to `ColorControl<QLineEdit>::event`, because its only condition asks for `KeyPress`. `QLineEdit` does accept the override for ordinary characters and for several editing keys such as Backspace and Home. It does not accept it for Return, Enter, Escape, Tab or Backtab, since a normal line edit has no use of its own for them. This field does, so it has to accept the override for them itself.

Take a window with a shortcut on Escape that closes it. Today, pressing Escape in the field sends an override that stays unaccepted, the shortcut runs and the window closes. This contradicts the comment in `keyPressEvent`, which says that Escape in a field never ends the window. With the override accepted, Qt skips the shortcut and delivers the key press, `keyPressEvent` accepts it, and the window stays open. Return with a shortcut on it is the same case: today `completeMessage_` is not sent, and afterwards it is sent once for that key press.

The modifiers need more care, because accepting an override takes a key away from the window. `IsTab` already treats a Tab with Ctrl or Alt as not belonging to the field, and I want the same rule for the override. A window with a shortcut on Ctrl+Return gets it today and should go on getting it. For Ctrl+Return the override goes on to the base class as before, so the shortcut still runs. Shift does not exclude a key, which matters for Backtab because that key is normally typed as Shift+Tab. It also means that a shortcut on Shift+Return gives way to the field, which fits, since `keyPressEvent` treats Shift+Return as Enter anyway.

I do not want to apply that modifier rule to `keyPressEvent`. It currently acts on Return, Enter and Escape whatever the modifiers are, so Ctrl+Return sends `completeMessage_` when no shortcut takes it. A window may depend on that, and nothing about the shortcut problem calls for changing it. The modifier test therefore belongs only to the Tab check and to the new override check, while recognising the key itself stays independent of modifiers.

The simplest fix would be a second condition in `event` that lists the five key codes again. I prefer not to do that, because the override and the key handlers must agree on which keys the field owns. If they drift apart, the field either accepts an override for a key that it then ignores, or handles a key that a shortcut can still steal. A small enum, `FieldKey`, and a function that maps a `QKeyEvent` to it keep that set in one place. `IsTab`, the override check and the switch in `keyPressEvent` can all use it.

Another option is to accept every override, so that no shortcut runs while the field has the focus. That goes too far: function keys and Ctrl combinations would stop working in any window that contains such a field. Sending the message directly from the override handler is also wrong. Accepting the override makes Qt deliver the normal `KeyPress` afterwards, so Enter would be reported twice. The override should only claim the key, and the existing handlers should do the reporting.

In `event` I switch on the event type. For `ShortcutOverride` the field accepts the keys it claims and returns true, which also stops the event from travelling on to the parents. For `KeyPress` the Tab handling stays as it is, including the case where `tabMessage_` is 0 and the Tab is just swallowed. Everything else still reaches the base class. In `keyPressEvent`, the Tab value needs a branch that goes to the base class, because a Tab with Ctrl or Alt is not caught by `event` and can arrive there.

One consequence is worth knowing. A shortcut attached to the field itself on plain Enter, Tab or Escape will also stop firing while the field has the focus, because Qt sends the override before it considers any shortcut. I think that is right, since the messages to the window are the field's way of reporting these keys. The fields are created from a template entry's `editNumber`, and whether any template window also attaches such a shortcut still has to be checked.

A test should give the window shortcuts on Return, Escape and Tab, press each key in the focused field, and check that no shortcut runs. Return must send the completion message exactly once, and Tab must be reported by a field that has a tab message. A second test should put a shortcut on Ctrl+Return and check that it still runs. The decision can also be checked without an active window by sending the field a `ShortcutOverride` that starts out ignored: it should come back accepted for plain Escape and still ignored for Ctrl+Return.

@@ -1,6 +1,8 @@
 /*
  * Makes a line edit report Enter, Tab and the loss of focus to its window as registered messages
  * instead of acting on them itself. The messages are fixed per field number at construction.
+ * Enter, Tab and Escape without Ctrl or Alt go to the focused field even when the window has a
+ * shortcut on them.
  * SendToWindow walks up the parents to the first MessageTarget and runs its handler at once,
  * passing the field's object name as a number. Colours reach the widget through StyleChanged,
  * which copies the style into the palette and font.
@@ -18,9 +20,36 @@
 
 namespace {
 
+// The keys that the field handles itself instead of leaving them to the line edit.
+enum class FieldKey { kNone, kTab, kEnter, kEscape };
+
+FieldKey FieldKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return FieldKey::kTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FieldKey::kEnter;
+    case Qt::Key_Escape:
+      return FieldKey::kEscape;
+    default:
+      return FieldKey::kNone;
+  }
+}
+
+// With Ctrl or Alt a key may be a command of the window.
+bool IsPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool IsTab(const QKeyEvent& key) {
-  bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  return plain && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+  return IsPlain(key) && FieldKeyOf(key) == FieldKey::kTab;
+}
+
+// Whether the field takes the key before any shortcut on it.
+bool PrecedesShortcuts(const QKeyEvent& key) {
+  return IsPlain(key) && FieldKeyOf(key) != FieldKey::kNone;
 }
 
 }  // namespace
@@ -36,27 +65,42 @@
 }
 
 bool EnterEdit::event(QEvent* event) {
-  // Tab is taken before the widget would move the focus with it.
-  if (event->type() == QEvent::KeyPress && IsTab(*static_cast<QKeyEvent*>(event))) {
-    if (tabMessage_ != 0) SendToWindow(tabMessage_);
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Sent before any shortcut is tried. Accepting it only claims the key: Qt then delivers the
+      // key press here, and that is what reports or swallows it.
+      if (PrecedesShortcuts(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // Tab is taken before the widget would move the focus with it.
+      if (IsTab(*static_cast<QKeyEvent*>(event))) {
+        if (tabMessage_ != 0) SendToWindow(tabMessage_);
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return ColorControl<QLineEdit>::event(event);
 }
 
 void EnterEdit::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+  switch (FieldKeyOf(*event)) {
+    case FieldKey::kEnter:
       event->accept();
       SendToWindow(completeMessage_);
       return;
-    case Qt::Key_Escape:
-      // Kept from the window, so that Escape in a field never ends it.
+    case FieldKey::kEscape:
+      // Kept from the window, so that a plain Escape in a field never ends it. event() has
+      // already kept it from the shortcuts.
       event->accept();
       return;
-    default:
+    case FieldKey::kTab:  // Only with Ctrl or Alt; event() takes the plain one.
+    case FieldKey::kNone:
       ColorControl<QLineEdit>::keyPressEvent(event);
   }
 }
